When a line of the station statements file is wrong, the test gives little help. A line with no tab stops the whole test on a bare exception, and a line whose SQL is missing is run as if its own text were the SQL, so it can even pass when it expects an error number. A failing check doesn't say which line it came from either. I want malformed lines reported by line number while the well-formed ones still run, and failures in the statement loop to name their line. Please cover the reading with tests of its own.

`LoadStatements` opens the file named by `TARVEX_STATION_STATEMENTS`, skips blank lines and lines starting with `#`, and cuts each remaining line at its first two tabs. It never checks that those tabs exist. The results of `find` go straight into `substr` and `std::stoi`, so a damaged line is turned into something else without a word, or it throws.

Take the line `SELECT x` with no tab. Both `first` and `second` are `npos`, and `first + 1` wraps to 0, so `std::stoi` receives the whole line and throws `std::invalid_argument`. That happens while the file is being loaded, before the test has run a single statement. The exception names neither the file nor the line, so whoever made the slip has to search a file that must hold more than 250 statements.

The line `station`, tab, `3075` is worse. Here `first` is 7 and `second` is `npos`, so the number is read correctly as 3075, but `second + 1` wraps to 0 and the SQL becomes the whole line again. 3075 is the program's syntax error number, and that text is not valid SQL, so the check probably passes. A statement that was never written then looks tested.

Number fields have a smaller fault. `std::stoi` stops at the first character that is not a digit, so `3O75`, with a letter O, reads as 3. The comparison that follows then probably fails with a puzzling expected value, although the real trouble is a typing slip in the file. A field that is not wholly a number should count as malformed.

I want one rule for a usable line: two tabs, a whole number between them, and some SQL after the second. Anything else that is neither blank nor a comment goes into a list of malformed line numbers, and reading continues. With the new lines, `SELECT x` on line 1 gives the entry 1, and `station`, tab, `3075` on line 2 gives the entry 2. Neither becomes a `Statement`, so neither can reach the database.

The first field stays as it is. The existing comment says that any first field other than `nameplate` means the station database, and I have no ground for narrowing that, because the file may use any word there. A misspelt `nameplate` therefore still selects the station database. That is the documented meaning, so I neither change it nor claim to catch it.

For the number I choose `std::from_chars` over `std::stoi`. It reports failure through a result instead of an exception, and it returns the place where it stopped, so comparing that pointer with the second tab shows whether the whole field was used. It also rejects an empty field. It skips no leading blanks and accepts no plus sign, which is stricter than before, so it still has to be checked that the real file pads no number that way. I expect it holds plain digits.

The reading has to be separated from the opening of the file, otherwise a test could feed it bad lines only by writing a file. `ReadStatements` takes a `std::istream`, and `LoadStatements` shrinks to opening the real file and passing it on. I considered raising a test failure inside the reader itself, but then testing the malformed case would mean intercepting failures. Returning the line numbers through a parameter keeps the reader plain and lets each caller decide what they mean.

In the main test, the malformed list is compared with an empty vector by `EXPECT_EQ`, so googletest prints the offending numbers. I use the non-fatal form on purpose: one bad line should not hide the results of all the others. The check that more than 250 statements were loaded stays, and it still catches a missing or empty file, because such a file yields no statements and no malformed lines either.

For failures in the loop, each `Statement` now carries its line number, counted from 1 over all lines, including comments and blanks, so that it matches what an editor shows. I could add that number to the message of each check, but a later check could easily forget it. A single `SCOPED_TRACE` at the top of the loop body attaches the line to any failure raised in that iteration, whether it comes from opening the database or from the statement. It prints nothing when all is well.

Two new cases pin this down, and neither needs a database or a server, so they are plain `TEST` cases outside the engine fixture. The first puts a comment and a blank line ahead of two good lines and expects line numbers 3 and 4 along with the database choice, the expected number and the SQL. It would fail if the count skipped the ignored lines. The second gives five damaged lines followed by a good one, and expects the malformed list to be 1 to 5 and one surviving statement from line 6.

Those five lines cover no tab at all, a missing second tab, empty SQL after the second tab, a word in place of the number, and a number with a letter in it. The good line at the end shows that reading goes on after trouble. For a well-formed line, the database choice, the number and the SQL come out as they do today, including any later tabs within the SQL. The only new headers needed are `<charconv>` for the number and `<sstream>` for the in-memory input.

@@ -2,8 +2,10 @@
 // the number the table says, which proves the schema and the dialect together.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "db/CDbConnection.h"
 #include "testsupport/EngineDb.h"
@@ -11,32 +13,53 @@
 namespace tarvex {
 namespace {
 
-// One line of the statements file: whether it runs on the nameplate database, the number it must
-// give, and its SQL with printf-style placeholders.
+// One line of the statements file: its number there (the first line is 1), whether it runs on the
+// nameplate database, the number it must give, and its SQL with printf-style placeholders.
 struct Statement {
+    int line;
     bool nameplate;
     int expected;
     std::string sql;
 };
 
-std::vector<Statement> LoadStatements() {
+// Reads the statements of `in`. A line that is not a whole statement (two tabs, a number between
+// them, SQL after them) is left out, and its number is added to `malformed`.
+std::vector<Statement> ReadStatements(std::istream& in, std::vector<int>& malformed) {
     // Lines are tab separated; blank lines and lines starting with # are skipped.
     // "nameplate\t0\tSELECT x" gives {true, 0, "SELECT x"}; any other first field means the
     // station database.
-    std::ifstream in(TARVEX_STATION_STATEMENTS);
     std::vector<Statement> statements;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         const auto first = line.find('\t');
+        // Without a first tab the search starts over at 0 and finds no second one either.
         const auto second = line.find('\t', first + 1);
-        statements.push_back({line.substr(0, first) == "nameplate",
-                              std::stoi(line.substr(first + 1, second - first - 1)),
+        if (second == std::string::npos || second + 1 == line.size()) {
+            malformed.push_back(number);
+            continue;
+        }
+        int expected = 0;
+        const char* const end = line.data() + second;
+        const auto parsed = std::from_chars(line.data() + first + 1, end, expected);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            malformed.push_back(number);
+            continue;
+        }
+        statements.push_back({number, line.substr(0, first) == "nameplate", expected,
                               line.substr(second + 1)});
     }
     return statements;
+}
+
+// The statements of the station's own file.
+std::vector<Statement> LoadStatements(std::vector<int>& malformed) {
+    std::ifstream in(TARVEX_STATION_STATEMENTS);
+    return ReadStatements(in, malformed);
 }
 
 // Fills a statement's placeholders with sample values: "1" for any text (it is a
@@ -59,11 +82,51 @@
     return sql;
 }
 
+// Skipped lines count too, so the number is the one an editor shows.
+TEST(StationStatementsFile, EachStatementCarriesItsLineNumber) {
+    std::istringstream in(
+        "# a comment\n"
+        "\n"
+        "nameplate\t0\tSELECT x\n"
+        "station\t3078\tDELETE FROM y\n");
+    std::vector<int> malformed;
+    const auto statements = ReadStatements(in, malformed);
+    EXPECT_TRUE(malformed.empty());
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0].line, 3);
+    EXPECT_TRUE(statements[0].nameplate);
+    EXPECT_EQ(statements[0].expected, 0);
+    EXPECT_EQ(statements[0].sql, "SELECT x");
+    EXPECT_EQ(statements[1].line, 4);
+    EXPECT_FALSE(statements[1].nameplate);
+    EXPECT_EQ(statements[1].expected, 3078);
+    EXPECT_EQ(statements[1].sql, "DELETE FROM y");
+}
+
+// In turn: no tab, no second tab, empty SQL, a word for the number, a letter O in the number.
+TEST(StationStatementsFile, MalformedLinesAreReportedAndTheRestStillRead) {
+    std::istringstream in(
+        "SELECT x\n"
+        "station\t3075\n"
+        "station\t3075\t\n"
+        "station\tnone\tSELECT x\n"
+        "station\t3O75\tSELECT x\n"
+        "station\t0\tSELECT x\n");
+    std::vector<int> malformed;
+    const auto statements = ReadStatements(in, malformed);
+    EXPECT_EQ(malformed, (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(statements[0].line, 6);
+}
+
 // Runs on both the file and the server engine.
 class StationStatements : public test::EngineDbTest {};
 
 TEST_P(StationStatements, EachGivesItsNumberOnAFreshDatabase) {
-    const auto statements = LoadStatements();
+    std::vector<int> malformed;
+    const auto statements = LoadStatements(malformed);
+    // A failure prints the numbers of the malformed lines; the other statements still run.
+    EXPECT_EQ(malformed, std::vector<int>{});
     // The lower bound fails the test if the statements file was missing or empty, since that would
     // load nothing.
     ASSERT_GT(statements.size(), 250u);
@@ -76,6 +139,8 @@
     // Starts true so the first station statement gets a fresh database.
     bool changed = true;
     for (const auto& statement : statements) {
+        // Any failure below names the statement's line.
+        SCOPED_TRACE("statements file, line " + std::to_string(statement.line));
         const std::string sql = Fill(statement.sql);
         // Only statements starting with SELECT count as queries; they go through OpenQuery, the
         // others through Execute.
